The precedence test for the conversion code compares only the banner with the expected code. A run could announce KEIS and still convert in JEF, and the table would pass. Each case should also check the file written for JEFTEXT against the file that its code makes when given with /KC=. It should check the "(AUTO: …)" note too: present with the right code when AUTO runs, absent when the code was given. The note should likewise be absent from the /KC= reference runs of the sample test. Please also cover --code overriding the Linux AUTO default, with and without --utf8.

The table in this test describes who decides the conversion code: an option first, then the KC variable, then the default of the command line. For each row, the last lines of the loop build the expected banner from banner_code and require it at position 0 of standard error. These lines say nothing about the data set that was converted.

That leaves a gap in the thing the precedence is for. The banner is one use of the chosen code, and the conversion of the records is another. Take the row with KC set to keis and no options. Under the present lines the banner must name KEIS, and that is all the comparison sees. If the program printed KEIS but converted JEFTEXT in JEF, the row would still pass, although the user would get a wrong file.

The remedy is to compare the file as well, and the sample test already shows how. It runs the converter a second time with the code given through /KC= and expects equal output. I use the same kind of reference here, because it needs no expected bytes in the test and stays right if the sample records change. Storing the expected text of JEFTEXT for every code would be longer and would tie this test to the contents of the sample.

The row needs one more value, because the banner's code is not always the code of the file. For AUTO the banner says AUTO, while JEFTEXT is found to be JEF. So each row gets a file_code beside banner_code. The two differ only in the AUTO rows, where file_code is JEF. Deriving it inside the loop would be possible, but stating it in the table lets a reader see the whole expectation of a row in one place.

The --utf8 rows need care. That option writes text data sets as UTF-8 with LF line ends, so a reference run without it would produce a different file for a reason unrelated to the code. The reference therefore receives --utf8 exactly when the row has it. No other option of a row is passed on, since the others only choose the code, and the KC variable is left out so that /KC= alone decides the reference.

Comparing two outputs is only meaningful if both exist. How read_file treats a missing file still has to be checked, and two empty strings would compare equal. I therefore require the reference run to exit with 0 and to leave exactly one name, JEFTEXT, and I require the run under test to leave the same names before the contents are compared. The data set is requested as a:jeftext in lower case, but the converter holds its name pattern in upper case, so JEFTEXT is the name to expect.

The second visible result is the note that AUTO writes after the record count. The sample test already looks for it with its line end, and I move that text into auto_note so that both tests ask for the same wording. For the row with --code Auto and KC set to KEIS, the present lines want only the AUTO banner. The new lines also want "  (AUTO: JEF)" followed by a line end, and a file equal to the one made by /KC=JEF. This shows that KC does not influence the detection.

The absence of the note matters just as much. The row with /KC=AUTO on the DOS command line expects the JEF banner, because that command line knows no AUTO. Detection running behind that banner would give the same file, since JEFTEXT is a JEF data set, so the file comparison cannot tell the two apart. Requiring that "(AUTO: " does not occur in standard error does. For the absence I search for the start of the note without a code, so that a note naming any code fails. The reference runs in the sample test get the same check, which covers all five codes.

Two more rows complete the precedence on the Linux side. The present --code rows both set KC, so none shows --code against the plain AUTO default. With --code=JEF and no KC, the banner must say JEF and the note must be missing, which separates a given JEF from a detected one. With --code=keis and --utf8, the banner and the file must both be KEIS, which also covers a lower-case name and the UTF-8 output.

The comparison has limits. It distinguishes two codes only if they turn JEFTEXT into different bytes, which is probably so for text holding kanji but is not asserted here. The row with /KC=EJSE differs from its reference only in the KC variable, so it shows that KC leaves the file alone and not that EJSE is converted correctly. Correctness of a single code belongs to other tests.

The cost is a second short run of the converter per row, which is acceptable for eleven rows. The banner comparison stays as it is, and the existing rows keep their options, environment and banner code. The only new include is algorithm, for std::find, and the opening comment now says what has to agree on the code.

@@ -1,7 +1,9 @@
 // Which code a run converts in: --code or /KC=, then KC, then JEF on the DOS command line and
-// AUTO on the Linux one, which finds the code of each data set from its records.
+// AUTO on the Linux one, which finds the code of each data set from its records. The banner, the
+// line of the data set and the file written have to agree on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
     {"JEFTEXT", "JEF"}, {"KEISTEXT", "KEIS"}, {"EJSETEXT", "EJSE"}, {"INTTEXT", "INTERNAL"}, {"BINDATA", "BINARY"},
 };
 
+// What AUTO writes at the end of a data set's line: for JEF "  (AUTO: JEF)" with its line end, so
+// the code must close the line.
+std::string auto_note(const char* code) { return std::string("  (AUTO: ") + code + ")\n"; }
+
+// The start of that note whatever the code; a run whose code was given must not show it.
+constexpr const char* any_auto_note = "(AUTO: ";
+
 // Every data set of the sample diskette, converted with AUTO, is the file its own code makes;
 // its line names the code.
 TEST(CodeChoice, AutoConvertsEachDataSetOfTheSampleInItsOwnCode) {
@@ -39,9 +48,8 @@
         given.run(sample_diskette(256), {std::string("a:") + own.data_set, "b:", std::string("/KC=") + own.code});
     ASSERT_EQ(reference.exit_code, 0);
     EXPECT_EQ(automatic.output(own.data_set), given.output(own.data_set));
-    // For JEFTEXT the text sought is "  (AUTO: JEF)" with its line end, so the code must close the
-    // line.
-    EXPECT_NE(run.standard_error.find(std::string("  (AUTO: ") + own.code + ")\n"), std::string::npos);
+    EXPECT_NE(run.standard_error.find(auto_note(own.code)), std::string::npos);
+    EXPECT_EQ(reference.standard_error.find(any_auto_note), std::string::npos) << reference.standard_error;
   }
 }
 
@@ -52,19 +60,24 @@
   std::vector<std::string> options;  // after a:jeftext b:
   Environment environment;
   const char* banner_code;  // the code the banner names
+  // The code JEFTEXT is converted in: the banner's, or where that is AUTO the one found from the
+  // records.
+  const char* file_code;
 };
 
 TEST(CodeChoice, TheOptionThenKcThenTheDefaultOfTheCommandLine) {
   const Row table[] = {
-      {"the DOS command line: JEF", {}, {}, "JEF"},
-      {"the DOS command line: KC", {}, {{"KC", "keis"}}, "KEIS"},
-      {"the DOS command line: /KC= over KC", {"/KC=EJSE"}, {{"KC", "KEIS"}}, "EJSE"},
-      {"the DOS command line knows no AUTO", {"/KC=AUTO"}, {}, "JEF"},
-      {"the Linux command line: AUTO", {"--utf8"}, {}, "AUTO"},
-      {"the Linux command line: KC over AUTO", {"--utf8"}, {{"KC", "KEIS"}}, "KEIS"},
-      {"the Linux command line: /KC= over KC", {"--utf8", "/KC=INTERNAL"}, {{"KC", "KEIS"}}, "INTERNAL"},
-      {"--code over KC", {"--code=binary"}, {{"KC", "KEIS"}}, "BINARY"},
-      {"--code AUTO", {"--code", "Auto"}, {{"KC", "KEIS"}}, "AUTO"},
+      {"the DOS command line: JEF", {}, {}, "JEF", "JEF"},
+      {"the DOS command line: KC", {}, {{"KC", "keis"}}, "KEIS", "KEIS"},
+      {"the DOS command line: /KC= over KC", {"/KC=EJSE"}, {{"KC", "KEIS"}}, "EJSE", "EJSE"},
+      {"the DOS command line knows no AUTO", {"/KC=AUTO"}, {}, "JEF", "JEF"},
+      {"the Linux command line: AUTO", {"--utf8"}, {}, "AUTO", "JEF"},
+      {"the Linux command line: KC over AUTO", {"--utf8"}, {{"KC", "KEIS"}}, "KEIS", "KEIS"},
+      {"the Linux command line: /KC= over KC", {"--utf8", "/KC=INTERNAL"}, {{"KC", "KEIS"}}, "INTERNAL", "INTERNAL"},
+      {"--code over KC", {"--code=binary"}, {{"KC", "KEIS"}}, "BINARY", "BINARY"},
+      {"--code over AUTO", {"--code=JEF"}, {}, "JEF", "JEF"},
+      {"--code over AUTO, as UTF-8", {"--code=keis", "--utf8"}, {}, "KEIS", "KEIS"},
+      {"--code AUTO", {"--code", "Auto"}, {{"KC", "KEIS"}}, "AUTO", "JEF"},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.what);
@@ -78,6 +91,22 @@
     const bool linux_face = !row.options.empty() && row.options.front().starts_with("--");
     const std::string shown = linux_face ? linux_banner(row.banner_code) : banner(row.banner_code);
     EXPECT_EQ(run.standard_error.find(shown), 0u) << run.standard_error;
+    if (std::string(row.banner_code) == "AUTO") {
+      EXPECT_NE(run.standard_error.find(auto_note(row.file_code)), std::string::npos) << run.standard_error;
+    } else {
+      EXPECT_EQ(run.standard_error.find(any_auto_note), std::string::npos) << run.standard_error;
+    }
+    // The file is the one /KC= makes with no KC set. --utf8 changes the file whatever the code, so
+    // the reference run takes it over from the row.
+    ConversionRun given;
+    std::vector<std::string> reference_arguments = {"a:jeftext", "b:", std::string("/KC=") + row.file_code};
+    if (std::find(row.options.begin(), row.options.end(), "--utf8") != row.options.end())
+      reference_arguments.push_back("--utf8");
+    const ProgramRun reference = given.run(sample_diskette(256), reference_arguments);
+    ASSERT_EQ(reference.exit_code, 0) << reference.standard_error;
+    ASSERT_EQ(given.output_names(), std::vector<std::string>{"JEFTEXT"});
+    ASSERT_EQ(conversion.output_names(), given.output_names());
+    EXPECT_EQ(conversion.output("JEFTEXT"), given.output("JEFTEXT"));
   }
 }
 
